Nothing notices today when two inventory entries name the same output file. Both are queued as separate jobs, so the two results compete for one file. Its content then depends on thread timing, and the run can still count as a success.

The generator should detect such a clash, including when the two paths differ only in redundant parts such as "./". It should report the later entry together with the one it collides with, and make just the earlier entry. The remaining assets should still be generated, but the overall result must be false so that the mistake gets fixed.

GenerateAll builds its job list from two inventories, AllTextures and AllSounds, and it pushes one Job per entry without ever looking at the path. The output file, however, is decided by the path alone: MakeTexture writes to runDir + "/" + t.path, and MakeSound probably does the same for sounds. If two entries carry the same path, the list holds two jobs with one destination.

The shared counter does not help here. It guarantees that no two workers get the same job, but these are two different jobs that merely share a file. With two or more threads they can write at the same time, and whether that leaves one intact file or a mixture depends on WritePng and WriteWav, which I would have to check. Even when the writes do not overlap, the later one replaces the earlier one. The assets are otherwise independent, so this is a case where the bytes of a file can depend on scheduling.

Take two sound entries that both say "Data/Sound/hit.wav", neither of them music. Under the present lines, both land in jobs, ok starts as true, and if both writes succeed nothing sets it to false. GenerateAll then reports success although one sound has been lost. Under the new lines, the first entry is queued and the second is refused with the text "left out, same file as the earlier entry Data/Sound/hit.wav". ok then starts as false, so the run fails however well the remaining jobs go.

I put the check where jobs are queued, not in the workers. Queuing is single-threaded and happens before anything is written, so a plain std::map is enough and the choice of the surviving entry does not depend on timing. A check inside the workers would need a lock around the set of claimed paths, and the winner would again be whichever thread came first. Serialising the writes per file would prevent a mixed file, but it would still drop one asset silently, and that is the mistake worth surfacing.

On a clash I could return immediately, as the function does when it cannot create the save folder. I prefer to leave out the one entry and carry on, because this generator already lets the other jobs run when one of them fails. Somebody who has mistyped a path then still gets the rest of the assets, and gets every clash reported in a single run. The return value is what makes the mistake count: main.cpp assigns the result of GenerateAll to its own ok, so a false result reaches the program without any change there.

Comparing raw strings would miss two spellings of one file. "Data/Texture/wall.png" and "Data/Texture/./wall.png" are different strings, yet both lead to the same place. I therefore use lexically_normal and generic_string as the map key, which turns both into "Data/Texture/wall.png". The map value keeps the path as the earlier entry spells it, so the report names something that can be searched for in the inventory. The normalised form is used for comparison only, and the queued Job still points at the untouched asset with its own path.

Letter case stays significant. The inventory spells paths as the game asks for them, so two entries that differ in case may be intentional on a case-sensitive file system, where they are separate files. Folding case would reject such an inventory. The price is that a clash by case alone goes unreported on a system that ignores case, and I state that rule in the comment on the helper. If three entries name one file, the second and the third are each reported against the first, because a refused entry never replaces the one in the map.

The scheduling order has to survive. Music is still queued first, then the other sounds, then the textures, and "earlier" in the report means earlier in that order. One map serves all three loops, so a sound and a texture with the same path are caught as well, although their extensions make that unlikely. The initial value of ok has to come from the queuing step, since a worker only ever turns it to false. The comment at the top also needs to say that there is one job per output file and what happens to an entry that clashes.

The inventories come from fixed functions, so a test cannot hand GenerateAll a clashing list directly. What a test can pin down is that the real inventory still yields true in a writable folder, which now also implies that its paths are distinct. For the refusal itself, I would temporarily duplicate an entry and check three things: the result is false, the report names both spellings, and the other files are present.

@@ -1,8 +1,9 @@
 /*
  * Makes every asset as an independent job on a thread pool and writes it under the run folder.
- * GenerateAll queues the jobs, creates the save folder, then lets the workers claim jobs through a
- * shared counter until none are left. A failed job is reported under a lock and turns the overall
- * result false, while the other jobs still run.
+ * GenerateAll queues one job per output file, creates the save folder, then lets the workers claim
+ * jobs through a shared counter until none are left. An inventory entry whose file already has a
+ * job is reported and left out. A failed job is reported under a lock. Both turn the overall result
+ * false, while the other jobs still run.
  */
 #include "tools/assetgen/generator.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -35,6 +37,25 @@
     return false;
 }
 
+// The output files that already have a job: normalized path -> path as the inventory spells it.
+using ClaimedFiles = std::map<std::string, std::string>;
+
+// Queues the job unless an earlier one writes the same file; then it reports the clash and returns
+// false. Two such jobs could run at the same time, and the file would depend on thread timing.
+// Redundant parts such as "./" are ignored in the comparison. Letter case counts, because names
+// that differ in case are separate files on some systems.
+bool AddJob(const Job& job, std::vector<Job>& jobs, ClaimedFiles& claimed) {
+    const std::string& path = job.texture ? job.texture->path : job.sound->path;
+    const std::string file = std::filesystem::path(path).lexically_normal().generic_string();
+    const auto [earlier, added] = claimed.emplace(file, path);
+    if (!added) {
+        const std::string what = "left out, same file as the earlier entry " + earlier->second;
+        return Fail(path, what.c_str());
+    }
+    jobs.push_back(job);
+    return true;
+}
+
 bool MakeTexture(const TextureAsset& t, const std::string& runDir) {
     const Image img = t.make();
     if (img.Width() != t.width || img.Height() != t.height) return Fail(t.path, "drawn at the wrong size");
@@ -55,19 +76,23 @@
     const TextureList textures = AllTextures();
     const SoundList sounds = AllSounds();
     std::vector<Job> jobs;
+    ClaimedFiles claimed;
+    bool allQueued = true;
     // Music first: the longest jobs start early so that the threads finish together.
     for (const SoundAsset& s : sounds)
-        if (s.music) jobs.push_back({nullptr, &s});
+        if (s.music && !AddJob({nullptr, &s}, jobs, claimed)) allQueued = false;
     for (const SoundAsset& s : sounds)
-        if (!s.music) jobs.push_back({nullptr, &s});
-    for (const TextureAsset& t : textures) jobs.push_back({&t, nullptr});
+        if (!s.music && !AddJob({nullptr, &s}, jobs, claimed)) allQueued = false;
+    for (const TextureAsset& t : textures)
+        if (!AddJob({&t, nullptr}, jobs, claimed)) allQueued = false;
 
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(runDir) / "Data" / "SaveData", ec);
     if (ec) return Fail(runDir + "/Data/SaveData", "cannot create");
 
     std::atomic<size_t> next{0};
-    std::atomic<bool> ok{true};
+    // An entry that was left out fails the run even if every queued job succeeds.
+    std::atomic<bool> ok{allQueued};
     auto worker = [&] {
         // next++ hands out the old value, so no two workers get the same job. Three jobs and two
         // workers leave the counter at 5, because each worker's last claim misses.
